The new-version dialog tests cover only two ways of leaving it: "Later" with the skip box clear, and Escape with the box ticked. A dialog that records a skip on plain Escape, or loses the tick on "Later", would pass. Nor does a test restart the firmware to see whether a saved skip is honoured, or whether an unskipped version is offered again. Please cover both ways of closing with and without the tick, a later version offered after a skip, and both outcomes across restarts. A wrong answer here either nags users or hides updates.

The dialog gives the user two independent choices: whether to tick "Skip this version", and how to close the window. The present tests take one path for each way of closing. The test that checks the dialog's texts clicks "Later button" with the box clear and expects `IsVersionSkipped("2.2.6f1")` to be false. The settings test ticks "skip button", sends the Escape key and expects 2.2.7b1 to be skipped.

Those two paths vary both choices at once, so they cannot tell which choice causes the result. A dialog that ignored the box, skipped on every Escape and never skipped on "Later" would satisfy both tests. The rule I want to pin down is that the tick alone decides. That takes all four combinations, judged against the same offered version.

The header of the check describes this rule: the dialog remembers the version as skipped when it is destroyed, if the box was ticked. That gives me a second expectation. While the dialog is still open, even with the box ticked, the list of skipped versions must be empty. The present tests look at the settings only after the window has gone, so they would not notice a skip written too early.

With concrete values, take an offer of 2.2.6f1 to the running version 2.2.6b2. For a box left clear and "Later", the present lines expect no skip, and the new ones expect an empty list as well. For a ticked box and "Later", the present lines check nothing. The new ones expect the list to be empty before the click, to hold exactly 2.2.6f1 after it, and a second check with the same answer to open no dialog.

For a clear box and Escape, the present lines again check nothing. The new ones expect an empty list afterwards and the same version offered a second time. That second offer matters more to the user than the list does, because it is what the choice is for. Checking both also separates a wrong record from a record that is right but not consulted.

I could write each combination as its own test with the clicks spelled out. The clicking, key press and waiting are already written inline in two places, in slightly different forms, and four more copies would bury the difference between the cases. Instead I move them into two small functions, `TickSkipBox` and `CloseDialog`, with a `CloseBy` value that selects the button or the key. The cases then fit in a table, and the two existing tests use the same functions.

Both functions take the `ANewVersionCheck` rather than the window. The window deletes itself when it closes, so a pointer kept by the test dangles from that moment. `GetDialog` returns null once the window is gone, which is also the condition to wait for. `CloseDialog` therefore performs the action and pumps messages until `GetDialog` is null, and its result says whether that happened.

The button click is asynchronous, so the order of the steps matters. `TickSkipBox` waits until the toggle state is on before it returns, as the settings test does now. Without that wait, a following Escape could close the dialog before the tick had arrived, and the test would fail for a reason of its own. Both functions return false when there is no dialog or no such button, so a missing window becomes a failed assertion instead of a null dereference.

Each case in the table starts with a fresh `ASystemSettings`, because a skip from one case would otherwise suppress the dialog of the next. I replace the settings only while no dialog is open. That is why a case with a clear box closes its second dialog before the loop goes on. The fixture gets an `Offer` function that runs a check against a server naming one version and returns the dialog or null, which keeps the table's body short.

A skip must also stay narrow. After 2.2.6f1 is skipped through the dialog, 2.2.6f2 and 2.2.7d0 must still be offered, and the dialog must display the version actually offered. The first differs from the skipped version only in its build number, and the second in its patch number, stage letter and build number. Then 2.2.6f1 is offered once more and must stay hidden. This catches a skip that silences the check as a whole, which would hide updates for good.

The test of answers that show nothing needs one more check as well. It confirms for each answer that no dialog appears and that one connection was made, but it says nothing about the settings afterwards. I add that the skipped list still holds exactly 2.2.6f1 after the loop. An answer that shows no dialog gives the user no chance to skip anything, so the list has no reason to change.

The settings test stops at the text of the file: it finds `<Version>2.2.7b1</Version>` and ends. That shows the skip is written, not that it is read. I let the firmware start again on the same file, expect `IsVersionSkipped` to be true, and run a second check against the same server. The server must count two connections, so the silence comes from the skip and not from a request that was never made. After that second run the file must still name the version.

The opposite outcome needs restarts too. A new test runs three starts and closes the dialog without the tick by "Later", Escape and "Later" again. Each start after the first proves that the closing before it left no lasting skip, and after each shut-down the file must not contain the version. I look for the whole `<Version>2.2.7b1</Version>` element rather than for `IgnoredVersions`, because an empty list element might legitimately be written.

Both restart tests need a start followed by a finished check, so `StartAndCheck` in the settings fixture does that and returns null if either step fails. Each check is destroyed before `Shutdown`, in the order that the existing test uses. The program itself does not change. The new expectations rest on the behaviour the headers describe and on what the present tests already exercise, and `<vector>` and `<string>` are included because the tests now name those types directly.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ANewVersionCheck.h"
@@ -20,6 +22,33 @@
 
 std::string VersionDocument(const std::string& version) {
   return "<?xml version=\"1.0\"?>\n<VirtualTamboro><Version>" + version + "</Version></VirtualTamboro>\n";
+}
+
+// How a test closes the new-version dialog: with its button or with the key.
+enum class CloseBy { Later, Escape };
+
+// Ticks "Skip this version" in the check's open dialog; false without a dialog or a tick.
+bool TickSkipBox(const ANewVersionCheck& check) {
+  juce::DialogWindow* window = check.GetDialog();
+  if (window == nullptr) return false;
+  auto* box = AppTesting::FindChild<juce::Button>(*window, "skip button");
+  if (box == nullptr) return false;
+  box->triggerClick();
+  return PumpUntil([&] { return box->getToggleState(); });
+}
+
+// Closes the check's open dialog and waits until it is gone; false when there was none or it stays.
+bool CloseDialog(const ANewVersionCheck& check, CloseBy way) {
+  juce::DialogWindow* window = check.GetDialog();
+  if (window == nullptr) return false;
+  if (way == CloseBy::Escape) {
+    static_cast<juce::Component*>(window)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+  } else {
+    auto* later = AppTesting::FindChild<juce::Button>(*window, "Later button");
+    if (later == nullptr) return false;
+    later->triggerClick();
+  }
+  return PumpUntil([&] { return check.GetDialog() == nullptr; });
 }
 
 TEST(VersionOrder, AgainstTheRunningVersion) {
@@ -77,6 +106,13 @@
     ASSERT_TRUE(PumpUntil([&] { return check->IsFinished(); }));
   }
 
+  // A check against a server that names the version: the dialog it opened, or null.
+  juce::DialogWindow* Offer(const std::string& version) {
+    LocalHttpServer server(VersionDocument(version));
+    Check(server.Host());
+    return check->GetDialog();
+  }
+
   juce::ScopedJuceInitialiser_GUI gui;
   std::unique_ptr<ANewVersionCheck> check;
 };
@@ -122,8 +158,7 @@
   AppTesting::WriteScreenshot(*window, "NewVersionDialog");
 
   // "Later" closes it and skips nothing.
-  AppTesting::FindChild<juce::Button>(*dialog, "Later button")->triggerClick();
-  EXPECT_TRUE(PumpUntil([&] { return check->GetDialog() == nullptr; }));
+  EXPECT_TRUE(CloseDialog(*check, CloseBy::Later));
   EXPECT_FALSE(ASystemSettings::Instance()->IsVersionSkipped("2.2.6f1"));
   EXPECT_EQ(server.Connections(), 1);
 }
@@ -144,6 +179,57 @@
     EXPECT_EQ(AppTesting::FindTopLevel<juce::DialogWindow>(), nullptr) << answer;
     EXPECT_EQ(server.Connections(), 1) << answer;
   }
+  // No dialog, no choice: the skipped versions are what they were.
+  EXPECT_EQ(ASystemSettings::Instance()->GetSkippedVersions(), std::vector<std::string>{"2.2.6f1"});
+}
+
+TEST_F(VersionCheck, TheTickAloneDecidesWhetherTheVersionIsSkipped) {
+  struct Case {
+    const char* name;
+    bool tick;
+    CloseBy way;
+  };
+  const Case cases[] = {
+      {"Later", false, CloseBy::Later},
+      {"Escape", false, CloseBy::Escape},
+      {"ticked, Later", true, CloseBy::Later},
+      {"ticked, Escape", true, CloseBy::Escape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASystemSettings::SetInstance(std::make_unique<ASystemSettings>());
+    ASSERT_NE(Offer("2.2.6f1"), nullptr);
+    std::vector<std::string> skipped;
+    if (c.tick) {
+      ASSERT_TRUE(TickSkipBox(*check));
+      skipped.push_back("2.2.6f1");
+    }
+    // Nothing is recorded while the dialog is open.
+    EXPECT_TRUE(ASystemSettings::Instance()->GetSkippedVersions().empty());
+    ASSERT_TRUE(CloseDialog(*check, c.way));
+    EXPECT_EQ(ASystemSettings::Instance()->GetSkippedVersions(), skipped);
+
+    // The next check offers the version again unless it was skipped.
+    EXPECT_EQ(Offer("2.2.6f1") == nullptr, c.tick);
+    if (!c.tick) {
+      ASSERT_TRUE(CloseDialog(*check, c.way));
+    }
+  }
+}
+
+TEST_F(VersionCheck, ASkippedVersionDoesNotHideALaterOne) {
+  ASSERT_NE(Offer("2.2.6f1"), nullptr);
+  ASSERT_TRUE(TickSkipBox(*check));
+  ASSERT_TRUE(CloseDialog(*check, CloseBy::Later));
+  for (const char* later : {"2.2.6f2", "2.2.7d0"}) {
+    juce::DialogWindow* window = Offer(later);
+    ASSERT_NE(window, nullptr) << later;
+    auto* display = AppTesting::FindChild<juce::Label>(*window, "version display");
+    ASSERT_NE(display, nullptr) << later;
+    EXPECT_EQ(display->getText(), juce::String(later));
+    ASSERT_TRUE(CloseDialog(*check, CloseBy::Later)) << later;
+  }
+  EXPECT_EQ(Offer("2.2.6f1"), nullptr);
 }
 
 TEST_F(VersionCheck, AnAnswerThatIsNotXmlIsReportedOnStandardError) {
@@ -178,24 +264,27 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
-// With the firmware's settings file: what the dialog skips is saved, and no host means no request.
+// With the firmware's settings file: what the dialog skips is saved and read back at the next
+// start, and no host means no request.
 class VersionCheckWithSettings : public FirmwareTesting::FirmwareTest {
  protected:
+  // Starts the firmware and checks against the host; null when either does not get through.
+  std::unique_ptr<ANewVersionCheck> StartAndCheck(const std::string& host) {
+    if (!Firmware().Init()) return nullptr;
+    auto check = std::make_unique<ANewVersionCheck>(nullptr, host, kRunning);
+    if (!PumpUntil([&] { return check->IsFinished(); })) return nullptr;
+    return check;
+  }
+
   juce::ScopedJuceInitialiser_GUI gui;
 };
 
 TEST_F(VersionCheckWithSettings, EscapeWithSkipTickedRecordsTheVersionInTheSettingsFile) {
   LocalHttpServer server(VersionDocument("2.2.7b1"));
-  ASSERT_TRUE(Firmware().Init());
-  auto check = std::make_unique<ANewVersionCheck>(nullptr, server.Host(), kRunning);
-  ASSERT_TRUE(PumpUntil([&] { return check->IsFinished(); }));
-  juce::DialogWindow* window = check->GetDialog();
-  ASSERT_NE(window, nullptr);
-  AppTesting::FindChild<juce::Button>(*window, "skip button")->triggerClick();
-  ASSERT_TRUE(PumpUntil(
-      [&] { return AppTesting::FindChild<juce::Button>(*window, "skip button")->getToggleState(); }));
-  static_cast<juce::Component*>(window)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-  ASSERT_TRUE(PumpUntil([&] { return check->GetDialog() == nullptr; }));
+  std::unique_ptr<ANewVersionCheck> check = StartAndCheck(server.Host());
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(TickSkipBox(*check));
+  ASSERT_TRUE(CloseDialog(*check, CloseBy::Escape));
   EXPECT_TRUE(ASystemSettings::Instance()->IsVersionSkipped("2.2.7b1"));
   check.reset();
   Firmware().Shutdown();
@@ -204,6 +293,33 @@
   EXPECT_NE(file.find("<Version>2.2.7b1</Version>"), std::string::npos) << file;
   // No host was set: the key stays out of the file.
   EXPECT_EQ(file.find("VersionCheckHost"), std::string::npos) << file;
+
+  // The next start reads the skip back: the server is asked, but nothing is offered.
+  check = StartAndCheck(server.Host());
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(ASystemSettings::Instance()->IsVersionSkipped("2.2.7b1"));
+  EXPECT_EQ(check->GetDialog(), nullptr);
+  EXPECT_EQ(server.Connections(), 2);
+  check.reset();
+  Firmware().Shutdown();
+  const std::string kept = TestSupport::ReadFile(GetSettingsFilePath());
+  EXPECT_NE(kept.find("<Version>2.2.7b1</Version>"), std::string::npos) << kept;
+}
+
+TEST_F(VersionCheckWithSettings, WithoutTheTickTheVersionIsOfferedAgainAtTheNextStart) {
+  LocalHttpServer server(VersionDocument("2.2.7b1"));
+  // Each start after the first shows that the closing before it skipped nothing.
+  for (const CloseBy way : {CloseBy::Later, CloseBy::Escape, CloseBy::Later}) {
+    std::unique_ptr<ANewVersionCheck> check = StartAndCheck(server.Host());
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check->GetDialog(), nullptr);
+    ASSERT_TRUE(CloseDialog(*check, way));
+    check.reset();
+    Firmware().Shutdown();
+    const std::string file = TestSupport::ReadFile(GetSettingsFilePath());
+    EXPECT_EQ(file.find("<Version>2.2.7b1</Version>"), std::string::npos) << file;
+  }
+  EXPECT_EQ(server.Connections(), 3);
 }
 
 TEST_F(VersionCheckWithSettings, OnlyAHostFromTheSettingsFileIsAsked) {
